While the terminal is being asked about its cursor, only the most recent signal is remembered. If SIGTERM arrives and Ctrl-Z follows before the answer is settled, the program stops, and once continued it carries on as if it had never been told to end.

No request to end the program should be lost this way. When the wait is over, the ending signals held should take effect in the order they came, so that the first decides how the program ends, and they should come before any stop. However many stop signals were held, the program should stop at most once.

The present code keeps one held signal in `held_signal`. While `asking` is set, `hold_signal` stores the number it is given and returns true, which tells the handler to leave the matter alone. `end_asking` then clears `asking` and raises whatever number is in `held_signal`. A second, different signal that arrives during the same wait overwrites the first one, and nothing records that the first ever came.

That matters because `hold_signal` has already promised the handler that the signal will be raised again. The program's startup code calls it from two places and relies on that answer. A signal that is acknowledged and then overwritten is worse than one that was never caught, since the sender has no sign that it went nowhere.

Take Linux numbers, where SIGTERM is 15 and SIGTSTP is 20. SIGTERM arrives during an ask, so `held_signal` becomes 15. The user presses Ctrl-Z before the answer is in, and `held_signal` becomes 20. At the end, `end_asking` raises 20 only: the process stops, and after a continue it runs on. The request to end it has vanished.

With the new lines, the same sequence gives `held_turns[15]` the value 1 and `held_turns[20]` the value 2. When the hold ends, `raise_held` asks `first_held(false)` for the earliest signal that does not stop the process, gets 15 and raises it. Normally the process ends there and the stop never matters. If the signal's handling does return, the loop finds no further ending signal, and the stop is raised after it.

The obvious alternative is a small queue with a count. I don't want it, because one signal's handler can break into another's. If the first handler has read the count but not yet stored its entry, both write to the same slot and a signal is lost again. Lock-free atomics would solve that, but they bring in more machinery than the problem needs.

One element per signal number avoids the difficulty. `mark_held` writes only the element of its own signal, so no handler can overwrite another's mark. The shared `last_turn` can still be read by two nested handlers before either of them advances it. The worst result is that two signals share a turn, and `first_held` then picks the lower number. Signals that came that close together have no meaningful order, so I accept this. The array has `NSIG` elements, which covers every number a handler can be called with.

A signal that arrives again while it is already held keeps its first turn and is raised once. This matches how the kernel treats an ordinary signal that is already pending, and it is also what the single variable gives today for a repeated signal. It keeps the turns small as well: there can be no more of them than there are signals, and they start again from zero after each hold.

The order in which signals are raised is a decision, not a detail. Without any holding, the first ending signal would have ended the process, so arrival order among those signals is the faithful choice. It does change one result: SIGINT followed by SIGTERM is raised today as SIGTERM, because the later number wins, and from now on SIGINT is raised first. A parent process that looks at the termination status can notice this, so I want it to be deliberate.

Stop signals go last even if they came first. A process that has been told to end should not sit stopped until somebody continues it just to let it end. For SIGTSTP followed by SIGINT, the present lines raise only SIGINT, and the new ones also raise SIGINT first, so that case keeps its outcome.

Several stop signals held together need care too. If I raised SIGTSTP and then SIGTTIN, the user would have to continue the program twice. The kernel discards pending stop signals when a process is continued, so one stop is all that would have happened. `raise_held` therefore picks the earliest stop signal, clears all the marks and raises only that one. The marks are cleared before the `raise`, so nothing stale is left behind while the process is stopped.

I also want the period of holding to be an object instead of a flag set in one place and cleared in another. `SignalHold` sets `asking` when it is constructed, and its destructor clears it and raises what was held. In `ask` it lives until the function returns, which is after `settle_settings`, so the line settings are already settled when the signals go out. That is the order the existing comment on `end_asking` demands, and the return value is already constructed by then.

In `give_back_input` holding begins only on the branch that calls `conversation.end_run`, yet `end_asking` runs at the end in every case. An empty `std::optional<SignalHold>` declared at the top expresses this directly: it is filled on that branch and destroyed last, after `line_settings::put_back`. When the branch is not taken, nothing is held and nothing is raised, which is also what the unconditional `end_asking` call amounts to today. `emplace` constructs the object in place, so the deleted copy operations do not get in the way.

There is one subtlety in the destructor. `asking` has to be cleared before the first `raise`, otherwise the handler would call `hold_signal`, be told that the signal is held, and the loop would find it again and again. Once the flag is clear, a new signal that arrives during `raise_held` is handled at once and no longer touches the array. Signals therefore either go into the marks before that point or bypass them altogether.

A test should run a child on a pseudo-terminal that does not answer the cursor question, and send it signals during the wait. SIGTERM then SIGTSTP should end it by SIGTERM without a stop being seen by the parent, and SIGINT then SIGTERM should end it by SIGINT. SIGTSTP alone should still stop it, and after a continue it should run on. SIGTSTP together with SIGTTIN should need just one continue, provided the startup handlers cover SIGTTIN, which still has to be checked.

@@ -127,20 +127,78 @@
                                                                         : static_cast<unsigned char>(0)};
 }
 
-// Set while the terminal is asked; a signal held meanwhile.
+// Set while the terminal is asked: signals are held meanwhile.
 volatile sig_atomic_t asking = 0;
-volatile sig_atomic_t held_signal = 0;
-
-// Ends the asking, and raises a signal held meanwhile, once the line
-// settings are back as the handlers want them.
-void end_asking()
-{
-    asking = 0;
-    if (const int signal_number = held_signal) {
-        held_signal = 0;
-        std::raise(signal_number);
-    }
-}
+
+// For each signal its turn among those held, counted from 1; 0 where it is
+// not held. A handler marks its own signal only, so that none is lost when
+// one handler breaks into another: the two may share a turn at worst.
+volatile sig_atomic_t held_turns[NSIG] = {};
+volatile sig_atomic_t last_turn = 0;
+
+// Called from signal handlers. A signal that comes again while it is held
+// counts once, as one that the kernel keeps pending does.
+void mark_held(int signal_number)
+{
+    if (held_turns[signal_number] != 0)
+        return;
+    const sig_atomic_t turn = last_turn + 1;
+    last_turn = turn;
+    held_turns[signal_number] = turn;
+}
+
+// Whether the signal is one that stops the process, rather than ends it.
+bool stops_process(int signal_number)
+{
+    return signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU;
+}
+
+// The signal held first, among those that stop the process or among the
+// others; 0 when none of them is held.
+int first_held(bool stopping)
+{
+    int first = 0;
+    for (int candidate = 1; candidate < NSIG; ++candidate) {
+        if (held_turns[candidate] == 0 || stops_process(candidate) != stopping)
+            continue;
+        if (first == 0 || held_turns[candidate] < held_turns[first])
+            first = candidate;
+    }
+    return first;
+}
+
+// Raises the signals held: first those that end the process, in the order
+// they came, so that it does not stop with its end still to come; then one
+// that stops it. One stop is enough: the kernel, too, forgets the other
+// stops pending when a process is continued.
+void raise_held()
+{
+    while (const int ending = first_held(false)) {
+        held_turns[ending] = 0;
+        std::raise(ending);
+    }
+    const int stop = first_held(true);
+    for (volatile sig_atomic_t& turn : held_turns)
+        turn = 0;
+    last_turn = 0;
+    if (stop != 0)
+        std::raise(stop);
+}
+
+// Signals are held while it lives, and raised at its end, which must come
+// once the line settings are back as the handlers want them.
+class SignalHold {
+public:
+    SignalHold() { asking = 1; }
+    ~SignalHold()
+    {
+        // Cleared first: the handlers would hold the raised signals again.
+        asking = 0;
+        raise_held();
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
 
 // Keys typed ahead while the terminal was asked with its echo off are shown
 // when they are read, as the terminal's echo would have shown them.
@@ -246,10 +304,10 @@
         line_settings::put_back();
         return std::nullopt;
     }
-    asking = 1;
+    // Ends at the return, when the settings are settled.
+    const SignalHold hold;
     const auto answer = conversation.ask(discipline_of(line_settings::users()));
     settle_settings();
-    end_asking();
     return answer;
 }
 
@@ -257,7 +315,7 @@
 {
     if (!asking)
         return false;
-    held_signal = signal_number;
+    mark_held(signal_number);
     return true;
 }
 
@@ -308,13 +366,16 @@
 
 void give_back_input()
 {
+    // Begun only where an answer is awaited; ends last, when the user's
+    // settings are back.
+    std::optional<SignalHold> hold;
     // Where keys cannot go back, an answer still owed is not awaited: the
     // wait would read, and lose, the keys typed for the shell meanwhile.
     const bool can_give_back = terminal::is_terminal() &&
                                (conversation.answer_owed() || !conversation.typed().empty()) && keys_can_go_back();
     if (can_give_back && conversation.answer_owed() && line_settings::wait_for_foreground() &&
         line_settings::change(answer_settings())) {
-        asking = 1;
+        hold.emplace();
         conversation.end_run(discipline_of(line_settings::users()));
     }
     // Given back as the user's line discipline takes keys, so that the
@@ -330,7 +391,6 @@
     }
     if (line_settings::changed())
         line_settings::put_back();
-    end_asking();
 }
 
 } // namespace dos::cursor_question
